A route file cannot hold a leg whose scene name or script path contains a blank or a '#'. The blank splits the name in two, and the '#' cuts off the rest of the line, which can even drop the leg's script without any error. It should be possible to put a scene or script name in double quotes and have everything up to the next quote taken as written. A quoted name that is empty, not closed or run into the next word should be reported with the route's file and line. Lines without a name that starts with a quote must read as they do today.

A route line is handled in two steps today. First the loop looks for a '#' with `line.find('#')` and erases everything from there on. Then it reads whitespace-separated words from a `std::istringstream`: the first becomes `leg.scene`, the second becomes `leg.script`, and a third is an error. The comment above the cut states one consequence openly, namely that no name can contain '#'. The other consequence is not stated: no name can contain a blank either.

Neither limit comes from the data itself. `leg.scene` and `leg.script` are plain strings, and a string with a blank in it is a perfectly good scene name or relative path. Only the way the line is split stands in the way, so the splitting is what has to change, and the `SceneScript` that comes out of it can keep its form.

The failures are also confusing. Take line 4 of a route that reads `Boss Room`, meant as a scene without a script. Today this gives the scene `Boss` and the script `Room`, so any complaint is about a script that the author never wrote. The '#' case is quieter: `Level#2 two.txt` is cut to `Level`, which is a valid leg with no script at all. No error comes from that line, although both the scene name and the script are wrong.

Double quotes are the obvious remedy, because people expect them from shells and configuration files. Today they do not help. The line `"Boss Room" boss.txt` splits into `"Boss`, `Room"` and `boss.txt`, and at line 4 of `route.txt` the result is `route.txt:4: a leg is a scene and at most one script, not 'boss.txt'`. With quotes understood, the same line gives the scene `Boss Room` and the script `boss.txt`. Likewise, `"Level#2" two.txt` gives the scene `Level#2` with the script `two.txt`, where the present lines keep only `"Level` as the scene.

I consider `std::quoted` on the existing stream, since it would be the smallest step, but it does not fit well. The '#' cut runs before the stream exists, so a '#' inside quotes would still be lost, and the cut would have to learn about quotes anyway. `std::quoted` also treats the backslash as an escape character, which would garble a script path written with backslashes. Finally, it does not tell an unclosed quote apart from a missing name in an obvious way. A single left-to-right scan knows at each character whether it is inside quotes, so it settles blanks, comments and quotes together.

I therefore put the scan in a file-local function, `splitRouteLine`, which returns the names on the line and an error text. It skips blanks, stops at the end of the line or at a '#', and otherwise takes one name. An unquoted name runs to the next blank or '#', which matches what the cut followed by the stream extraction yields. A quoted name runs to the next double quote. The function knows neither the path nor the line number, so `readInputRoute` adds those in front of the error, in the same `{}:{}: ` form that the third-word error has.

Existing routes must keep their meaning. Only a quote at the start of a name opens a quoted one, so `Level"1` remains the literal scene name that it is today. A quote inside a comment has no effect, because the scan has already returned at the '#'. A '#' directly after a word, as in `Level01#first`, still ends the word and gives the scene `Level01`. The one visible difference is for a word that begins with a double quote, which today keeps that character as part of the name. The whole-demo test, the benchmark and the game's own run option all read routes through `readInputRoute`. I expect that the shipped route has no such word, but that still has to be checked.

Three malformed cases need an answer. An unclosed quote must not swallow the rest of the line as a name, because a trailing comment would then become part of a path. An empty pair of quotes must not pass either: an empty `leg.script` already means that the leg has no script, so `Level01 ""` would silently become a leg without input. And `"Boss Room"boss.txt` is most likely a missing blank, so I report it instead of guessing whether one name or two were meant. A comment may still follow the closing quote directly.

Line endings deserve a look as well. A route saved with carriage returns leaves a `\r` at the end of each line, and the stream extraction skips it as whitespace. `std::isspace` counts it as a blank too, so an unquoted last name stays clean and a closing quote followed by `\r` is accepted. The character has to be cast to `unsigned char` first, because a UTF-8 scene name contains bytes that are negative where `char` is signed.

In `readInputRoute` the order of checks stays recognisable. A quoting error is reported and the line is skipped, a line without names is skipped silently, and the third name still produces the existing message with its text unchanged. Both skips use `continue` inside the same `for` loop, so `number` keeps advancing and later errors still point at the right line. Two comments need attention: the one that says no name can contain '#' becomes false, and the overview at the top should mention the quotes. `<sstream>` loses its user here, while the scan needs `<cctype>` and `<string_view>`.

A test should write a small route and check the legs that come back. `"Boss Room"` alone should give one leg with the scene `Boss Room` and an empty script, and `"Level#2" # last` should give the scene `Level#2`. `Level01 # the "first" one` should still give the scene `Level01` without an error.

The error side needs its own cases. With `"Boss Room` on line 2 after a comment on line 1, the error should start with the route's path and `:2: ` and say that a quoted name has no closing quote. `Level01 ""` should report an empty quoted name, and `"Boss Room"boss.txt` should name `Boss Room` in its message. A quoted script path with a blank is worth one case with a real script file, because it shows that the whole path reaches `leg.script`.

@@ -4,12 +4,14 @@
  * Starting a leg records the current frame and time, and the script is then fed with values
  * relative to those. The first error is kept and stops all further feeding. Reading a route tests
  * its scripts in advance, but the player loads each one again when its leg begins.
+ * In a route file, a scene or script name with blanks or '#' in it is written in double quotes.
  */
 #include "app/scene_script_player.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,54 @@
 #include "engine/scene/scene_manager.h"
 
 namespace kelto {
+
+namespace {
+
+struct RouteLine {
+  std::vector<std::string> names;
+  std::string error;  // why the line does not read, without its position; empty when it does
+};
+
+// Takes a '\r' for a blank as well, so routes with Windows line ends read the same.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits a route line into its names. One that starts with a double quote runs to the next quote,
+// with any blanks and '#' between them; there are no escapes, so a backslash in a path is just
+// that. A quote further into an unquoted name is part of it. Outside quotes, '#' starts a comment
+// wherever it stands.
+RouteLine splitRouteLine(std::string_view line) {
+  RouteLine r;
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    if (at == line.size() || line[at] == '#') return r;
+    const size_t start = at;
+    if (line[start] != '"') {
+      while (at < line.size() && !isBlank(line[at]) && line[at] != '#') ++at;
+      r.names.emplace_back(line.substr(start, at - start));
+      continue;
+    }
+    const size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos) {
+      r.error = "a quoted name has no closing quote";
+      return r;
+    }
+    std::string name(line.substr(start + 1, close - start - 1));
+    // An empty script would otherwise pass for a leg without one.
+    if (name.empty()) {
+      r.error = "a quoted name is empty";
+      return r;
+    }
+    at = close + 1;
+    if (at < line.size() && !isBlank(line[at]) && line[at] != '#') {
+      r.error = fmt::format("a blank is missing after the quoted name '{}'", name);
+      return r;
+    }
+    r.names.push_back(std::move(name));
+  }
+}
+
+}  // namespace
 
 InputRoute readInputRoute(const std::string& path, const std::vector<std::string>& axes) {
   InputRoute r;
@@ -36,16 +86,19 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // The cut applies anywhere in the line, so no name can contain '#'. Skipped lines still
-    // advance `number`, which keeps error positions true to the file.
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    // Skipped lines still advance `number`, which keeps error positions true to the file.
+    RouteLine words = splitRouteLine(line);
+    if (!words.error.empty()) {
+      r.errors.push_back(fmt::format("{}:{}: {}", path, number, words.error));
+      continue;
+    }
+    if (words.names.empty()) continue;
     SceneScript leg;
-    std::string extra;
-    if (!(words >> leg.scene)) continue;
-    words >> leg.script;
-    if (words >> extra) {
-      r.errors.push_back(fmt::format("{}:{}: a leg is a scene and at most one script, not '{}'", path, number, extra));
+    leg.scene = words.names[0];
+    if (words.names.size() > 1) leg.script = words.names[1];
+    if (words.names.size() > 2) {
+      r.errors.push_back(
+          fmt::format("{}:{}: a leg is a scene and at most one script, not '{}'", path, number, words.names[2]));
       continue;
     }
     if (!leg.script.empty()) {
